In the results grid tests, a plain left click on a grid cell is written out in full each time, with viewport, button, modifiers and cell centre. The reader has to pick the row and column out of that. The test for leaving the editor also treats "Escape, then click" as a separate way of leaving, so it repeats the grid click, and any unknown way of leaving silently runs as that case. Please state these clicks by cell only, and let the Escape case share the ordinary grid click. All existing rows and checks must stay.

Six calls in these tests do the same thing: they send a left click to `m_grid->viewport()` at `centre(row, column)`. Two are in the test of the fixed column, two are in the test that leaves the editor, and two are in `removeSelectedRow`. Only the cell differs between them, except that one call also passes `Qt::ShiftModifier`. The two numbers that matter stand at the far end of a long line, and the one meaningful difference, the Shift key, is easy to miss.

The class already has the right pattern for this. `rightClick` takes a model row and a column and hides the viewport and the point, and `centre` does the same for the position. A left click by cell is the missing counterpart, so I add `clickCell(modelRow, column, modifiers)` next to `rightClick`. The modifiers default to none, because five of the six calls pass none. I write the body inside the class, since it is a single statement built on `centre`.

The second repetition is in the logic of the editor test. The `leaveBy` column has the values "grid", "buffer", "tab" and "escape", but the last one is not a way of leaving at all. Its own comment says that Escape leaves the editor open and that only the click that follows closes it. The branch therefore presses Escape, checks that the editor is still visible, and then repeats the click on model row 2, column 3 that the "grid" branch already makes.

I could replace only the click in both branches with the new helper and stop there. That would shorten the lines but keep the muddle, because one column would still mix a step that happens beforehand with the action that closes the editor. I prefer to split them: a Boolean column `escapeFirst` says whether Escape comes first, and `leaveBy` names only what really takes the focus away. An enum for `leaveBy` would also be possible, but the existing string tags are readable and the change does not need a new type.

Take the row "escape then click". Today it types "x", has `leaveBy` "escape", falls into the final `else`, presses Escape, checks that the editor is visible, clicks cell (2, 3) and expects "Second titlex". With the new columns it types "x", has `escapeFirst` true and `leaveBy` "grid". It presses Escape, makes the same visibility check, and then goes through the ordinary grid branch to the same cell with the same expected text. The events reach the widgets in the same order.

The row "click on another cell" types " changed" and has `escapeFirst` false, so the Escape step is skipped and the test clicks cell (2, 3) directly, as it does now. The buffer and tab rows likewise keep their action and their expected text, "Second title!" and "Second title". The only difference in their data is the extra `false`.

The final `else` has a side effect that I also want to remove. Suppose the tag of the page buffer row were misspelled as "bufer". Today that row would press Escape and click the grid, the cell would hold "Second title!", and the row would most likely pass without ever touching the page buffer. Once `else if (leaveBy == "tab")` is the last branch, an unknown tag does nothing, the editor stays open, and `QVERIFY(edit->isHidden())` fails right after the branches. No extra check is needed for that.

I keep every `QVERIFY` in the test function and put none into the helper. These macros return from the function they stand in when they fail, so a check inside a helper would end only the helper and the test would carry on. `clickCell` only sends the event, and the visibility check after Escape stays in the test body, where a failure still stops the row before the editor is left.

In `removeSelectedRow` the Shift click becomes `clickCell(extendToRow, 3, Qt::ShiftModifier)`. For the range row, with `selectRow` 0 and `extendToRow` 2, the test still clicks cell (0, 2) and then Shift-clicks cell (2, 3). When `extendToRow` is -1 the second click is still skipped. The drag in the fixed column test is a separate press, move and release rather than a click, so I leave it alone, and the click into the page buffer also stays as it is because it does not go to the grid.

The helper must not become a private slot, because Qt Test runs private slots as test functions. It therefore belongs in the ordinary private section beside `rightClick`. No new test function is needed: the existing rows already pin down each path, and the comments on the Escape step need only say that whatever follows closes the editor, since the click now lives in a shared branch.

@@ -49,6 +49,11 @@
         return m_grid->visualRect(index(modelRow, column)).center();
     }
     QTextEdit* editor() const { return m_f->find<QTextEdit>("RichTextBox2"); }
+    // A left click in the middle of a cell, with the given modifier keys held.
+    void clickCell(int modelRow, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, centre(modelRow, column));
+    }
     void rightClick(int modelRow, int column);
 
     std::unique_ptr<DataAreaFixture> m_f;
@@ -128,11 +133,11 @@
 void ResultsGridTest::fixedColumnNeverBecomesCurrent()
 {
     // Model row 1, column 2 is a data cell, so a click there does make it current.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centre(1, 2));
+    clickCell(1, 2);
     QCOMPARE(m_grid->currentIndex(), index(1, 2));
 
     // A click on "#" leaves the current cell where it was.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centre(2, 0));
+    clickCell(2, 0);
     QCOMPARE(m_grid->currentIndex(), index(1, 2));
 
     // The keyboard stops at the first data column.
@@ -227,26 +232,26 @@
 void ResultsGridTest::leavingTheEditorWritesItsWholeText_data()
 {
     QTest::addColumn<QString>("typed");
+    // Whether Escape is pressed before the editor is left; Escape itself does not leave it.
+    QTest::addColumn<bool>("escapeFirst");
+    // What takes the focus away: "grid", "buffer" or "tab".
     QTest::addColumn<QString>("leaveBy");
     QTest::addColumn<QString>("written");
-    QTest::newRow("click on another cell") << " changed"
-                                           << "grid"
+    QTest::newRow("click on another cell") << " changed" << false << "grid"
                                            << "Second title changed";
-    QTest::newRow("click on the page buffer") << "!"
-                                              << "buffer"
+    QTest::newRow("click on the page buffer") << "!" << false << "buffer"
                                               << "Second title!";
-    QTest::newRow("tab") << ""
-                         << "tab"
+    QTest::newRow("tab") << "" << false << "tab"
                          << "Second title";
-    // Escape is no cancel: the text goes back whatever key left the editor.
-    QTest::newRow("escape then click") << "x"
-                                       << "escape"
+    // Escape is no cancel: the text goes back whatever key was pressed before leaving.
+    QTest::newRow("escape then click") << "x" << true << "grid"
                                        << "Second titlex";
 }
 
 void ResultsGridTest::leavingTheEditorWritesItsWholeText()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, escapeFirst);
     QFETCH(QString, leaveBy);
     QFETCH(QString, written);
     // Opens model row 1, column 1, which is table row 2, the "Second title" cell.
@@ -255,21 +260,22 @@
     QVERIFY(edit->hasFocus());
     QTest::keyClicks(edit, typed);
 
+    if (escapeFirst) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // Escape alone leaves the editor open; only the leaving that follows closes it, and that
+        // still writes the typed text.
+        QVERIFY(edit->isVisible());
+    }
+
     if (leaveBy == "grid") {
         // Any click on another grid cell, here model row 2, column 3, counts as leaving the
         // editor.
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centre(2, 3));
+        clickCell(2, 3);
     } else if (leaveBy == "buffer") {
         auto* buffer = m_f->find<QPlainTextEdit>("RichTextBox3");
         QTest::mouseClick(buffer->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     } else if (leaveBy == "tab") {
         QTest::keyClick(edit, Qt::Key_Tab);
-    } else {
-        QTest::keyClick(edit, Qt::Key_Escape);
-        // Escape alone leaves the editor open; only the click that follows closes it, and that
-        // click still writes the typed text.
-        QVERIFY(edit->isVisible());
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centre(2, 3));
     }
 
     QVERIFY(edit->isHidden());
@@ -352,9 +358,9 @@
     QFETCH(QStringList, after);
     m_f->setDataRows(rows);
 
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centre(selectRow, 2));
+    clickCell(selectRow, 2);
     if (extendToRow >= 0)
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(extendToRow, 3));
+        clickCell(extendToRow, 3, Qt::ShiftModifier);
     const QModelIndex current = m_grid->currentIndex();
     const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
 
